The checks for the configuration kill and fault tests pass some files that are damaged. After a refused or killed operation that has no hand edit, FaultOf accepts the old content with a stray line feed behind it. FaultOfNextRun is satisfied once user "next" is in the file, even if that run threw away or altered what the file held before, or lost its group, mode or link. Both functions should report such damage, so that a green test means the file is intact. Results the engine is meant to leave must still pass, and so must hand edits kept beside the file.

Both problems are in how strictly the results are judged, not in the engine. In Allowed, the branch for Report::kNotMade and Report::kNothing always adds operation.before.value_or("") + "\n" + operation.hand_edit. That makes sense for an operation with a hand edit. When hand_edit is empty, however, the expression becomes the old content plus one line feed, which no operation without a hand edit is supposed to leave.

A concrete case is an operation that creates a file. Its before is empty and so is its hand_edit, so the list today contains the string "\n". If a killed run leaves a file holding one line feed, FaultOf finds it in the list and goes on to IsKept as if the content were right. An append is the more worrying case: if before is "a:old" and the file ends up as "a:old\n", the first byte of an unfinished append passes as a legitimate state. With the entry added only when hand_edit is not empty, both contents are reported. For an operation with a hand edit the list stays the same.

FaultOfNextRun has a wider gap. After AddUser it looks for "next:" at the start of the file or after a line feed, and that is its whole judgement of the content. Suppose the file held "a:old\nb:old" and the next run left "next:...\n" alone. The text starts with "next:", so the content check passes, although two users are gone. The hand edit check does not help, because it only applies when the operation has an edit that was found beforehand. I want this case to return a message, while "a:old\nb:old\nnext:...\n" must still give an empty string.

The simplest reliable rule is that the content after the run starts with the content before it, byte for byte. Post is documented to add a new record's line at the end, so the earlier text has no reason to move. I considered comparing against the full expected text, including the new line. That would also fix which end of line the engine picks after a line ending in CR LF, which these checks have never promised. A comparison line by line would be looser and would miss a changed line ending. The prefix rule needs no assumption about the new line itself beyond the check that is already there.

The next run also replaces the file, so it can lose the group, the mode or the link just as the first operation can. FaultOf asks IsKept, but FaultOfNextRun never does. I cannot simply demand IsKept afterwards, because the control that renames a temporary over the file may already have spoiled the attributes, and the next run should not be blamed for that. So I record IsKept before AddUser and complain only when it was true then and is false afterwards. A file that does not exist yet should cause no trouble, since IsKept probably counts a missing file as right when none was there at the start.

The content before the run has to be read before AddUser, with a missing file treated as empty text. An empty text is a prefix of everything, so a creation that was refused still passes once "next" is there. A half-written file from the in-place control also passes this rule as long as the next run keeps the half. That is right, because the damage itself belongs to FaultOf.

I put the two content checks into a small helper that takes the text before and after, and the wording about owner, mode or link becomes a constant shared by both functions. The existing message for a missing "next" stays the same and still comes first. The hand edit and leftover checks keep their order behind the new ones. The comment above Allowed has to say that the combined content depends on the operation having an edit.

The fault and kill tests already pass each operation's result through both functions, so they exercise the stricter rules without new cases. A direct test could pin down that a lone line feed after a refused creation is a fault, and that a file cut down to "next" is one too. The assumption still to be checked by running the suites is that the engine keeps the earlier text in front when it sets a pushed-out hand edit aside.

@@ -122,15 +122,20 @@
 }
 
 // The new content is allowed unless the run reported no change. The old content, the parts and the
-// old content with the hand edit are allowed when the run reported no change or nothing at all.
-// kChanged is added when the outcome is in doubt and the hand edit can still be found.
+// old content with the hand edit, for an operation that has one, are allowed when the run reported
+// no change or nothing at all. kChanged is added when the outcome is in doubt and the hand edit can
+// still be found.
 std::vector<Content> Allowed(const Place& place, const Operation& operation, Report report) {
   std::vector<Content> allowed;
   if (report != Report::kNotMade) allowed.emplace_back(operation.after);
   if (report == Report::kNotMade || report == Report::kNothing) {
     allowed.push_back(operation.before);
     allowed.insert(allowed.end(), operation.parts.begin(), operation.parts.end());
-    allowed.emplace_back(operation.before.value_or("") + "\n" + operation.hand_edit);
+    // Without an edit this would be the old content and a stray line feed, as a torn append
+    // leaves it.
+    if (!operation.hand_edit.empty()) {
+      allowed.emplace_back(operation.before.value_or("") + "\n" + operation.hand_edit);
+    }
   }
   // An edit by hand that our change has pushed out stays beside the file for the next run.
   const bool in_doubt = report == Report::kMadeInDoubt || report == Report::kNothing;
@@ -141,6 +146,22 @@
 }
 
 bool IsLock(const std::string& name) { return name.ends_with(".brisq-lock"); }
+
+constexpr const char* kNotKept = "owner, mode or link are not what they were";
+
+// What is wrong with the content `after`, which adding user "next" has made of `before`; empty when
+// nothing is.
+std::string FaultOfAdding(const std::string& before, const std::string& after) {
+  // The user must land at the start of the file or right after a line feed.
+  if (after.find("\nnext:") == std::string::npos && !after.starts_with("next:")) {
+    return "the next change is not in the file";
+  }
+  // A new line goes to the end, so what was there stays in front of it, byte for byte.
+  if (!after.starts_with(before)) {
+    return "the next run did not keep what was there, the file holds " + after;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -246,18 +267,19 @@
   if (std::find(allowed.begin(), allowed.end(), content) == allowed.end()) {
     return "the file holds " + content.value_or("nothing, for there is none");
   }
-  return place.IsKept() ? "" : "owner, mode or link are not what they were";
+  return place.IsKept() ? "" : kNotKept;
 }
 
 std::string FaultOfNextRun(const Place& place, const Operation& operation) {
   const bool had_edit = !operation.hand_edit.empty() && place.Has(operation.hand_edit);
-  // A fresh run adds user "next", which must land at the start of the file or right after a line
-  // feed.
+  const std::string before = place.Read().value_or("");
+  // A control may have spoiled owner or mode already; that is not the next run's fault.
+  const bool was_kept = place.IsKept();
+  // A fresh run adds user "next" and must keep all else as it was.
   AddUser(UsersConfig::Open(place.path()), "next");
-  if (place.Read().value_or("").find("\nnext:") == std::string::npos &&
-      !place.Read().value_or("").starts_with("next:")) {
-    return "the next change is not in the file";
-  }
+  const std::string fault = FaultOfAdding(before, place.Read().value_or(""));
+  if (!fault.empty()) return fault;
+  if (was_kept && !place.IsKept()) return std::string("after the next run ") + kNotKept;
   // A hand edit found before the run must still be in the file or a leftover afterwards. The only
   // leftovers allowed have ".edited-" in their path.
   if (had_edit && !place.Has(operation.hand_edit)) return "the next run lost an edit by hand";
